Finishing a sketch gives no feedback on the status line. The instruction shown when the sketch was started, telling the person to draw a closed shape and press E to extrude, can still be there after sketch mode has ended, so it describes something that is no longer going on. Finishing an active sketch should instead say which sketch was finished and how many curves and constraints it holds, with correct singular and plural wording, and should say so when nothing was drawn in it. Without an active sketch, the command should leave the status message alone.

finishSketch leaves sketch mode without a word. It sets the active sketch to std::nullopt, drops selected sketch curves and points, and switches a sketch tool to the select tool, but it never touches session.status(). The message set when the sketch was started ends with "Draw a closed shape, then press E to extrude." StatusLines keeps its message until somebody sets another, so unless something else has replaced that instruction in the meantime, it outlives the sketch it belongs to.

Replacing the message is the least I can do, but clearing it to nothing would waste the moment. The person has just declared the sketch done, and the useful questions are which sketch that was and what ended up in it. Sketch carries name, entities and constraints as plain members, so the answer costs two sizes and a string. I also consider reporting the remaining degrees of freedom, since the session has activeFreedom(). That answer depends on a type whose members I would have to check first, and it says less to someone who only wants confirmation that the drawing is there, so I stay with the counts.

The order inside finishSketch matters. activeSketch() answers for the sketch that is active at the time of the call, so I have to take it before setActiveSketchID(std::nullopt). It returns std::optional<Sketch> by value, which means the copy stays usable after sketch mode has ended. I set the message at the very end, after the possible setTool(ToolID::select), so that nothing done on the way out of the sketch can replace it. Curves and constraints are not altered by finishing, so the counts taken at the start still hold when the message appears.

As an example, take a sketch named "Sketch 1" with four curves and two constraints, finished while the line tool is active. Today the select tool comes back and the status line keeps whatever it showed, typically the drawing instruction. With the change it reads "Finished Sketch 1: 4 curves, 2 constraints." With a single curve and no constraints it reads "Finished Sketch 1: 1 curve, no constraints." I prefer "no constraints" to "0 constraints" or to leaving that part out, because an unconstrained sketch is something the person may want to notice.

An empty sketch gets its own sentence: "Finished Sketch 1. Nothing is drawn in it." Starting a sketch and leaving it at once is easy to do, and a pair of "no" counts would read awkwardly there. Construction geometry counts as curves too, because the size of entities makes no distinction, and the comment on the message helper says so. If the command runs without an active sketch, the optional is empty and I leave the message as it is: there is no sketch to name, and an unrelated message such as one about a saved file should not be wiped. The selection and tool handling still runs in that case, as it does now.

The wording of the counts goes into a small helper, since the same singular, plural and zero cases apply to both nouns. Both helpers sit in the anonymous namespace, so no header changes. std::string and std::size_t are now used directly for this purpose, so I include <string> and <cstddef> rather than rely on what other headers bring in. The visible difference for callers is that sketchFinish now publishes a statusMessage change when a sketch is active. Any recorded replay that compares the status line after finishing would notice that, which still has to be checked.

A test should dispatch sketchFinish with an active sketch and pin the exact message for several curves with several constraints, for one curve with no constraints, and for an empty sketch. It should also set a message, dispatch sketchFinish with no active sketch, and expect that message to be unchanged. Finally, it should confirm that the active sketch is gone, that selected sketch geometry is released and that a sketch tool gives way to the select tool, because the message must not come at the expense of any of these.

@@ -1,5 +1,8 @@
 // The Sketch menu's commands: starting and finishing a sketch, the construction toggle, and
 // constraints and dimensions from the selected sketch geometry.
+#include <cstddef>
+#include <string>
+
 #include "commands/app_command_id.hpp"
 #include "session/command_table.hpp"
 #include "session/document_session.hpp"
@@ -8,6 +11,22 @@
 
 namespace brontile {
 namespace {
+
+// The count with its noun: "no curves", "1 curve", "4 curves".
+std::string counted(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "1 " + noun;
+    return std::to_string(count) + " " + noun + "s";
+}
+
+// What the status line says of a sketch just finished: its name and what it holds,
+// construction geometry counted among the curves.
+std::string finishedMessage(const Sketch& sketch) {
+    const std::string finished = "Finished " + sketch.name;
+    if (sketch.entities.empty()) return finished + ". Nothing is drawn in it.";
+    return finished + ": " + counted(sketch.entities.size(), "curve") + ", " +
+           counted(sketch.constraints.size(), "constraint") + ".";
+}
 
 // Starts a sketch on the plane, or else on the selected face's, or else on the ground, and
 // draws into it with the line tool.
@@ -22,9 +41,13 @@
                                 ". Draw a closed shape, then press E to extrude.");
 }
 
-// Leaves sketch mode: sketch geometry is no longer selected and a sketch tool is put away.
+// Leaves sketch mode: sketch geometry is no longer selected and a sketch tool is put away. The
+// status line then says what the finished sketch holds; without an active sketch its message
+// stays.
 void finishSketch(DocumentSession& session) {
     InteractionState& state = session.interaction();
+    // Taken first: once sketch mode is left there is no active sketch to ask for.
+    const auto finished = state.activeSketch();
     state.setActiveSketchID(std::nullopt);
     if (state.selection().hasSketchGeometry()) {
         Selection kept = state.selection();
@@ -33,6 +56,8 @@
         state.setSelection(std::move(kept));
     }
     if (isSketchTool(state.activeToolID())) state.setTool(ToolID::select);
+    // In place of the drawing instructions newSketch gave.
+    if (finished) session.status().setMessage(finishedMessage(*finished));
 }
 
 }  // namespace
